A program that only wants to know how the bridge is doing has nothing suitable to read. The help page is prose for teachers, and any other request is counted as an editor asking, so a watching script would itself show up as a Scratch 2 editor and hold off the motor stop meant for an editor that has gone. Please serve a machine-readable status at `/scratch3/status.json`: the port, the robot link's state, which kinds of editor are asking, the other open connections and how many of them wait, and the number of refused pages. Reading it must not count as asking.

I start from what a watching program can get today. Under the `scratch3` prefix, `ServeDocument` answers with the help page or the extension script, and any other name falls through to the `404 Not Found` branch. The help page tells whether a robot is connected, but in HTML written for a person, and it probably says nothing about who is asking or what is waiting.

The obvious workaround is to send an ordinary poll, and that has a side effect. In `ServeRequest`, an accepted request passes `NoteAsking`, which records `Kind::Scratch2` when `source.editorOrigin` is empty, and then `waits.EditorAsked(Clock::now())`. A local script sends no editor origin, so it is recorded as a Scratch 2 editor.

The second of those calls matters more than the first. `editorSilenceBound` is the time for which no editor may ask anything while the motors run before they are stopped, and its default is 3000 ms. A script that polls once a second keeps refreshing that moment. If the real editor disappears after setting the wheels running, the observer keeps the robot driving, so a tool meant to watch the robot weakens the protection around it.

The status therefore belongs with the documents, because `ServeRequest` deals with documents before it reaches those calls. I want that order to be deliberate and not an accident of layout, so I put a comment just above `NoteEditor`. It says that from there on a request counts as an editor's, and that the documents, the status among them, have been answered earlier for that reason.

Another way would be to let the poll path recognise an observer, by a special path segment or a header, and skip the two calls for it. That spreads a new condition through the code that drives the robot, and a poll may also ask the robot for a fresh sensor frame, which an observer should not cause. A separate document has neither problem, since it only reads state that the server thread and the link already keep.

I choose JSON because the reader is a program, and because the facts group naturally: `robot`, `editors` and `connections` are objects beside `port` and `refusedPages`. A library would be too much for five members. `JsonObject` takes pairs of a name and a value that is already JSON text, and joins them. The names are literals in this file and the values are numbers, booleans or nested objects, so nothing needs escaping. That is also why I report a count of refused pages and not their names, which come from outside.

The robot's part needs some care, because the link changes on other threads while the server thread builds the answer. `RobotStatusJson` reads `StreamOpen()` once and makes the other three members depend on that value. Without this, a robot that connects between two calls could be reported as not connected and yet ready. If the link is lost after the first read, the answer may say connected and not ready, which is also what a link still waiting for its version looks like, and the next reading corrects it.

I report `pendingMoves` as a number and avoid a member called "moving". `PendingMoves()` counts motions that are written and not yet acknowledged, whereas `SetMotors` turns the wheels without any acknowledgement. A boolean called "moving" would be false while the buggy drives across the room. An `apiVersion` of 0 means that no version is known, either because no robot is connected or because the robot has not told one, and the comment on the format says so.

For the connections I walk the slots and skip both the closed ones and the one that is asking. Counting the asker would make an otherwise unused bridge report 1, and each reader would have to know to subtract itself. The asker cannot be among the waiting ones either, because a connection's next request is served only after its waiting one has been answered. All of this runs on the server thread, which is also the thread that fills and frees slots while the server runs, so I take no lock for these reads.

`refusedPages` is the size of `refusedSources`. `Refuse` inserts into that set only while it holds fewer than `MAX_REFUSED_SOURCES_TOLD` entries, which is 100, so the figure stops growing there. It counts distinct sources and not requests: a page that is refused thirty times a second adds 1. Since the set now has a second reader, I extend the comment in `Refuse` to say that the status gives its size and that the size stops at the bound.

Take a first example: a bridge on port 5000 with no robot and no other client, asked for `/scratch3/status.json`. At present the two segments match neither the help page nor the script, so the answer is 404 with the plain text that begins by saying there is no such page. With the new branch it is 200 with `{"port": 5000, "robot": {"connected": false, "ready": false, "pendingMoves": 0, "apiVersion": 0}, "editors": {"scratch2": false, "scratch3": false}, "connections": {"open": 0, "waiting": 0}, "refusedPages": 0}` and a line end.

Now a second example: a ready robot that gave version 7, and a Scratch 2 editor with two connections, one polling and one whose `Forwards` block is not yet acknowledged. The same request is still a 404 today. Afterwards `robot` reads connected and ready with `pendingMoves` 1 and `apiVersion` 7, `editors` has `scratch2` true, and `connections` gives `open` 2 and `waiting` 1. If the script sent a poll instead, `scratch2` would stay true even after the editor had quit.

The surrounding behaviour of documents carries over. The name is compared through `withoutQuery`, so a query added to dodge caches still finds the status, and `withBody` is passed on, so a HEAD request gets the headers alone. Only this one name stops being a 404; a third path segment behind it still is one, because the condition asks for exactly two. The text of the 404 answer stays as it is, since a test may compare it.

Tests should pin the exact body for the idle bridge, because programs will depend on the member names. They should also check that a waiting note on another connection gives `waiting` 1, and that repeated status requests never trigger `editorsChanged`. The most valuable one sets the wheels running, lets the editor fall silent while a client keeps reading the status, and expects `EDITOR_SILENT_LINE` all the same, because that is the property that makes the document safe to watch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,8 +32,10 @@
     return note.arguments[note.argumentCount - 1u] == ArgumentKind::Word;
 }());
 constexpr std::string_view RESET_ALL = "reset_all";
-// Where the Scratch 3 editors find what they need; nothing under it ever reaches the robot.
+// Where the Scratch 3 editors find what they need, and where any program can read how the
+// bridge is doing; nothing under it ever reaches the robot.
 constexpr std::string_view DOCUMENTS = "scratch3";
+constexpr std::string_view STATUS_FILE = "status.json";
 constexpr std::string_view EXTENSION_FILE = "norvane.js";
 
 // How long the listener rests when the process has no descriptor left for a connection.
@@ -62,6 +65,53 @@
     if (command.role != CommandRole::Note) return milliseconds{0};
     const std::size_t at = ArgumentOffset(command, command.argumentCount - 1u);
     return milliseconds(static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8)));
+}
+
+// The status document is one JSON object:
+//   port          the port the bridge listens on
+//   robot         connected; ready (its version is settled, so commands go out); pendingMoves,
+//                 the motions it has not acknowledged yet; apiVersion, 0 when it is not known
+//   editors       scratch2 and scratch3: whether an editor of that kind is asking now
+//   connections   open, and how many of those have a request waiting; the reader's own is
+//                 not counted
+//   refusedPages  how many different pages have been refused, counted up to a bound
+// Programs rely on these names: members may be added, never renamed.
+
+// An object of members whose values are JSON already. The names are this file's own and need
+// no escaping.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ", ";
+        text.append("\"").append(name).append("\": ").append(value);
+    }
+    text += '}';
+    return text;
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string RobotStatusJson(const BTZembrolitavance& robot) {
+    // Read once, and the rest made to follow from it: the link may come or go on another thread
+    // meanwhile, and a robot that is ready but not connected would make no sense to the reader.
+    const bool connected = robot.StreamOpen();
+    const int pendingMoves = connected ? robot.PendingMoves() : 0;
+    const int apiVersion = connected ? robot.ReadSensors().apiVersion : 0;
+    return JsonObject({
+        {"connected", JsonBool(connected)},
+        {"ready", JsonBool(connected && robot.Ready())},
+        {"pendingMoves", std::to_string(pendingMoves)},
+        {"apiVersion", std::to_string(apiVersion)},
+    });
+}
+
+std::string EditorsStatusJson(const EditorsAsking& asking) {
+    return JsonObject({
+        {"scratch2", JsonBool(asking.scratch2)},
+        {"scratch3", JsonBool(asking.scratch3)},
+    });
 }
 
 }  // namespace
@@ -311,6 +361,9 @@
         }
     }
     answerHeaders[slot] = CorsHeaders(source.editorOrigin);
+    // From here on the request counts as an editor's. The documents have been answered before
+    // this on purpose: a program that reads the status again and again is no editor, and must
+    // not keep the motors running once the editor has gone.
     NoteEditor(source.editorOrigin);
     NoteAsking(source.editorOrigin.empty() ? EditorActivity::Kind::Scratch2
                                            : EditorActivity::Kind::Scratch3);
@@ -343,6 +396,29 @@
     } else if (segments.size() == 2 && withoutQuery(segments[1]) == EXTENSION_FILE) {
         answer =
             DocumentAnswer("200 OK", "text/javascript; charset=utf-8", extensionScript, withBody);
+    } else if (segments.size() == 2 && withoutQuery(segments[1]) == STATUS_FILE) {
+        // The connection that asks is left out, so that a bridge nobody else uses shows 0. It
+        // has no request waiting, or this one would not be served yet.
+        std::size_t othersOpen = 0;
+        std::size_t othersWaiting = 0;
+        for (std::size_t other = 0; other < ClientSockets::SLOT_COUNT; ++other) {
+            if (other == slot || !clientSockets.IsOpen(other)) continue;
+            ++othersOpen;
+            if (waits.Waits(other)) ++othersWaiting;
+        }
+        const std::string connections = JsonObject({
+            {"open", std::to_string(othersOpen)},
+            {"waiting", std::to_string(othersWaiting)},
+        });
+        const std::string report = JsonObject({
+            {"port", std::to_string(BoundPort())},
+            {"robot", RobotStatusJson(*link)},
+            {"editors", EditorsStatusJson(editorActivity.Asking())},
+            {"connections", connections},
+            {"refusedPages", std::to_string(refusedSources.size())},
+        });
+        answer = DocumentAnswer("200 OK", "application/json; charset=utf-8", report + "\n",
+                                withBody);
     } else {
         answer = DocumentAnswer("404 Not Found", "text/plain; charset=utf-8",
                                 "Norvane has no such page. The robot's Scratch 3 extension is " +
@@ -359,7 +435,8 @@
 
 void HTTPServer::Refuse(std::size_t slot, const RequestSource& source, Buffers& buffers) {
     // One line for each page, not one for each request: a page may send thirty a second. The
-    // record is bounded, as a local program can name any host it likes.
+    // record is bounded, as a local program can name any host it likes. The status document
+    // gives the record's size, which therefore stops growing at the bound.
     const std::string key = (source.sandboxed ? "sandboxed " : "") + source.refusedFrom;
     if (refusedSources.size() < MAX_REFUSED_SOURCES_TOLD && refusedSources.insert(key).second &&
         notice) {
